The on-screen display tests are weak on where drawing lands. The text and line checks mostly count pixels of one luma value, so a glyph drawn in the wrong place, or colour left behind by a refused call, would pass. The loaded glyph sets, the MAX and MIN words, the human icon and the logo have no tests here at all.

Please make these tests check that text and the plain horizontal line change nothing outside their own area, and that refused text and lines leave the picture alone. Also cover the glyph sets, both words, the icon and the logo, including drawing across the frame's edges.

The existing checks on text and lines look at drawing through a narrow window. `count_luma` counts the picture pixels that hold one given value, and the single-pixel accessors look at chosen points. Neither can say that the rest of the picture stayed as it was. For an overlay that is written straight into a video frame, that is the property I care about most: a piece of text belongs in its cells and nowhere else.

The text at the lower right edge shows the gap. "12.5C" is drawn with kind 1 at column 600 and row 465 of a 640 x 480 frame, and the present check only asks for more than 20 luma pixels of 0xFF. If every glyph landed one row too high, at row 464, the count would be the same and the test would pass. Once I require everything outside columns 600 to 639 and rows 465 to 479 to keep its fill, the stray 0xFF pixels in row 464 fail the test.

Refusals have the same problem in the chroma plane. After the refused diagonal, backwards and wrong-width lines, the test asks that no luma pixel is 0x52. Suppose a refused red line had already written its V byte, 0xF0, over the fill of 128. The luma count would still be 0 and the present check would pass. A check over both planes finds the 0xF0 and fails. The refused texts are in the same position, because their check only counts 0xFF in the luma plane.

So the frame helper needs one general question: is every byte outside a given rectangle still what the constructor put there? To answer it, the frame has to remember its two fill values. The constructor already receives them as `luma` and `chroma`, with defaults 60 and 128, so I keep them in two members declared directly after `stride`. The initialiser list then follows the declaration order and gives no reorder warning.

I considered passing the fill values into the new helper at each call. With four coordinates already in the argument list, two more numbers would make the calls hard to read, and a wrong fill value would be an easy mistake. Holding them in the frame avoids that. A comparison against a saved copy of the whole buffer would also work, but it costs a second buffer for each frame and adds nothing, since the planes start with uniform values.

Chroma needs care at the borders of the rectangle. One V, U pair covers a 2 x 2 block of pixels, so text that starts on an odd row shares its first chroma row with the luma row above it. Row 465 is such a case: its pair belongs to rows 464 and 465. The helper therefore exempts a pair when its block touches the rectangle and checks it when the whole block lies outside. Luma stays exact to the pixel.

The helper walks the full stride rather than only the picture width, so padding columns are compared too whenever they lie outside the rectangle. A rectangle that runs past the right edge would include the padding, though. For drawing across that edge I keep `padding_untouched` as a separate check alongside `guards_intact`. An empty rectangle gives the check for a picture that has not changed at all, and I give that its own short name because refusals use it.

White text is a poor probe for chroma. `THERMAL_OSD_WHITE` carries 0x80 for both U and V, which equals the default chroma fill, so misplaced white chroma would be invisible. I add a case that draws in red instead, with "85.0C" in kinds 1 and 2 and the words MAX and MIN in kind 4. The allowed area comes from `thermal_osd_font_kind`: the advance times the number of cells less one, plus one cell width. A word counts as one cell. Taking the size from the font kind keeps the test from repeating the cell table.

For the glyph store, the useful thing to pin down is that each character sits in its own slot. `THERMAL_OSD_CHARSET` defines the slot, and the asset helper defines the picture, so the test renders the same picture, loads it through `letpon_osd_make_bitmap_font` into a cell of the stored glyph's size and compares the bytes. Swapping two slots, for example '5' and '6', makes the comparison fail for both characters. Comparing with values written by hand would mean keeping pixel tables in the test and would tell me less.

The four sets do not carry the same characters. The degree sign '*' has a file only in the single set, the letters after the colon exist only in the dual set, and the two big sets have no plus sign. I list the characters for each set and do not walk the whole charset, because a slot without a file has no defined content to compare. For chroma I compare `height / 2` rows. In the 15-row cells the last, half-covered chroma row is left out, since I do not want the test to depend on how a loader treats it. The lookups are also asked for sets, slots and words outside their ranges, where the header promises null.

The icon and the logo are specified as cut to the frame, so they get two kinds of check. Drawn at column 40 and row 20, each must answer 0, change something and stay inside its area: 64 x 24 for the logo, and at most 32 x 64 for the icon, which is the largest of the three icon files. I do not assert which icon goes with which frame width, because the header says only that the width decides.

Across the edges I draw both at the far corner, at (-8, -8), over the right edge and over the bottom edge. There I leave the return value alone, because the header does not say whether a partly visible icon counts as drawn. What must hold is that the guards and the padding stay intact and that nothing changes outside the position plus 64 x 64, which covers both pictures. Starting exactly at the right edge or just below the last row, nothing can be visible, so that frame must be untouched. The frame sizes include 642 x 422 with 14 bytes of padding, because writing past the width with a padded stride would not reach the guard bytes.

All the existing checks stay, and the new ones sit beside them. I rely on the documented contracts of the drawing functions for the new expectations and have not run them. The extra scanning is linear in the frame size and, for the largest frames of 1920 x 1080, comes to a few passes over about three million bytes for each one, which should be fine for a unit test.

@@ -31,11 +31,12 @@
     static constexpr size_t kGuard = 4096;
     static constexpr uint8_t kGuardByte = 0xA5;
     int w, h, stride;
+    uint8_t fill_luma, fill_chroma; // what the planes held before any drawing
     std::vector<uint8_t> mem;
     VIDEO_FRAME_INFO_S info{};
 
     GuardedFrame(int width, int height, int pad = 0, uint8_t luma = 60, uint8_t chroma = 128)
-        : w(width), h(height), stride(width + pad)
+        : w(width), h(height), stride(width + pad), fill_luma(luma), fill_chroma(chroma)
     {
         size_t luma_bytes = size_t(stride) * h, chroma_bytes = size_t(stride) * ((h + 1) / 2);
         mem.assign(kGuard + luma_bytes + kGuard + chroma_bytes + kGuard, kGuardByte);
@@ -80,6 +81,30 @@
                     return false;
         return true;
     }
+    // True when everything outside columns x0 .. x1 - 1 of rows y0 .. y1 - 1
+    // still holds the fill, padding columns included. A chroma pair counts as
+    // outside when no pixel of its 2 x 2 block is in the rectangle.
+    bool unchanged_outside(int x0, int y0, int x1, int y1)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x)
+            {
+                bool outside = x < x0 || x >= x1 || y < y0 || y >= y1;
+                if (outside && Y()[size_t(y) * stride + x] != fill_luma)
+                    return false;
+            }
+        for (int y = 0; y < (h + 1) / 2; ++y)
+            for (int x = 0; x < stride; ++x)
+            {
+                int bx = x & ~1, by = y * 2; // top left pixel of the block
+                bool outside = bx + 1 < x0 || bx >= x1 || by + 1 < y0 || by >= y1;
+                if (outside && VU()[size_t(y) * stride + x] != fill_chroma)
+                    return false;
+            }
+        return true;
+    }
+    // True when nothing at all was drawn.
+    bool untouched() { return unchanged_outside(0, 0, 0, 0); }
     int count_luma(uint8_t value)
     {
         int n = 0;
@@ -112,6 +137,19 @@
         std::string path = root + "/" + name;
         EXPECT_TRUE(osd_assets::write_bmp(path, p, top_down));
         return path;
+    }
+    // A stored glyph holds what its picture gives when it is loaded into a
+    // cell of the same size.
+    void ExpectGlyphHolds(const THERMAL_GLYPH *glyph, const osd_assets::Picture &p, const std::string &what)
+    {
+        ASSERT_NE(glyph, nullptr) << what;
+        std::vector<uint8_t> luma(size_t(glyph->width) * glyph->height, 0), chroma(luma.size(), 0);
+        THERMAL_GLYPH cell{luma.data(), chroma.data(), glyph->width, glyph->height};
+        ASSERT_EQ(letpon_osd_make_bitmap_font(&cell, Bmp("glyph.bmp", p).c_str()), 0) << what;
+        EXPECT_EQ(std::memcmp(glyph->luma, luma.data(), luma.size()), 0) << what << ": luma";
+        // The chroma rows that two full picture rows belong to.
+        size_t chroma_bytes = size_t(glyph->width) * (glyph->height / 2);
+        EXPECT_EQ(std::memcmp(glyph->chroma, chroma.data(), chroma_bytes), 0) << what << ": chroma";
     }
 };
 
@@ -190,6 +228,74 @@
     EXPECT_EQ(get_bmp_width_height((root + "/missing.bmp").c_str(), nullptr, nullptr), -1);
 }
 
+TEST_F(ThermalOsd, GlyphStoreHoldsEachCharacterInItsSlot)
+{
+    // The characters each set has a file for, and the size of its files.
+    const struct
+    {
+        const char *chars;
+        int w, h;
+    } sets[] = {
+        {"0123456789.*CFK+-", 12, 20},        // single
+        {"0123456789.CFK+-:AMXNIVLR", 8, 15}, // dual
+        {"0123456789.CFK-:", 16, 30},         // big
+        {"0123456789.CFK-:", 32, 60},         // big4
+    };
+    const std::string charset = THERMAL_OSD_CHARSET;
+    for (int set = 0; set < 4; ++set)
+        for (char ch : std::string(sets[set].chars))
+        {
+            size_t slot = charset.find(ch);
+            ASSERT_NE(slot, std::string::npos) << ch;
+            ExpectGlyphHolds(thermal_osd_glyph(set, int(slot)),
+                             osd_assets::render(std::string(1, ch), sets[set].w, sets[set].h),
+                             "set " + std::to_string(set) + " '" + ch + "'");
+        }
+    ExpectGlyphHolds(thermal_osd_word_glyph(0, 0), osd_assets::render("MAX", 32, 15), "dual MAX");
+    ExpectGlyphHolds(thermal_osd_word_glyph(0, 1), osd_assets::render("MIN", 32, 15), "dual MIN");
+    ExpectGlyphHolds(thermal_osd_word_glyph(1, 0), osd_assets::render("MAX", 64, 30), "big MAX");
+    ExpectGlyphHolds(thermal_osd_word_glyph(1, 1), osd_assets::render("MIN", 64, 30), "big MIN");
+
+    // Outside the sets, slots and words there is no glyph.
+    EXPECT_EQ(thermal_osd_glyph(-1, 0), nullptr);
+    EXPECT_EQ(thermal_osd_glyph(4, 0), nullptr);
+    EXPECT_EQ(thermal_osd_glyph(0, -1), nullptr);
+    EXPECT_EQ(thermal_osd_glyph(0, THERMAL_OSD_GLYPH_SLOTS), nullptr);
+    EXPECT_EQ(thermal_osd_word_glyph(-1, 0), nullptr);
+    EXPECT_EQ(thermal_osd_word_glyph(2, 0), nullptr);
+    EXPECT_EQ(thermal_osd_word_glyph(0, -1), nullptr);
+    EXPECT_EQ(thermal_osd_word_glyph(0, 2), nullptr);
+}
+
+TEST_F(ThermalOsd, TextStaysInsideItsCells)
+{
+    // Drawn in red: the chroma of white equals the frame's fill, so white
+    // could not show a misplaced chroma pair.
+    const struct
+    {
+        const char *text;
+        int kind, cells;
+    } cases[] = {
+        {"85.0C", 1, 5},
+        {"85.0C", 2, 5},
+        {"MAX", 4, 1}, // a word is one cell
+        {"MIN", 4, 1},
+    };
+    for (const auto &c : cases)
+    {
+        const THERMAL_FONT_KIND kind = thermal_osd_font_kind(c.kind);
+        const int text_w = kind.advance * (c.cells - 1) + kind.cell_w;
+        GuardedFrame f(640, 480);
+        ASSERT_EQ(thermal_osd_draw_bitmap_string(f.Y(), f.VU(), 100, 50, f.stride, f.w, f.h, c.text,
+                                                 THERMAL_OSD_RED, c.kind),
+                  0)
+            << c.text << " kind " << c.kind;
+        EXPECT_GT(f.count_luma(0x52), 20) << c.text << " kind " << c.kind;
+        EXPECT_TRUE(f.unchanged_outside(100, 50, 100 + text_w, 50 + kind.cell_h)) << c.text << " kind " << c.kind;
+        EXPECT_TRUE(f.guards_intact()) << c.text << " kind " << c.kind;
+    }
+}
+
 TEST_F(ThermalOsd, TextIsDrawnWholeOrNotAtAll)
 {
     GuardedFrame f(640, 480);
@@ -199,6 +305,8 @@
     // Kind 1 cells are 8 x 15 with an advance of 8.
     EXPECT_EQ(draw(640 - 8 * 5, 480 - 15, "12.5C", THERMAL_OSD_WHITE, 1), 0) << "touching the edges fits";
     EXPECT_GT(f.count_luma(0xFF), 20);
+    EXPECT_TRUE(f.unchanged_outside(640 - 8 * 5, 480 - 15, 640, 480)) << "only the five cells are drawn on";
+    EXPECT_TRUE(f.guards_intact());
     GuardedFrame g(640, 480);
     auto draw_g = [&](int x, int y, const char *text, int kind) {
         return thermal_osd_draw_bitmap_string(g.Y(), g.VU(), x, y, g.stride, g.w, g.h, text, THERMAL_OSD_WHITE, kind);
@@ -220,6 +328,7 @@
     for (const Case &c : refused)
         EXPECT_EQ(draw_g(c.x, c.y, c.text, c.kind), -1) << c.text << " at " << c.x << "," << c.y;
     EXPECT_EQ(g.count_luma(0xFF), 0) << "a refused text draws nothing";
+    EXPECT_TRUE(g.untouched()) << "neither luma nor chroma of any value";
     EXPECT_TRUE(g.guards_intact());
 
     // A space keeps its place: "1 1" puts the second glyph two advances on.
@@ -256,6 +365,7 @@
     for (int w : {0, 1, 3, 10})
         EXPECT_EQ(HI3516AV300_Thermal_draw_line(&f.info, 0, 0, 10, 0, w, THERMAL_OSD_RED), -1) << w;
     EXPECT_EQ(f.count_luma(0x52), 0);
+    EXPECT_TRUE(f.untouched()) << "a refused line leaves the chroma alone too";
 
     // A horizontal line 4 wide: rows y .. y + 3 of columns x0 .. x1 - 1,
     // chroma pairs V, U of the colour at even rows and columns.
@@ -266,6 +376,7 @@
     EXPECT_EQ(f.luma(20, 10), 60);
     EXPECT_EQ(f.v(4, 10), 0xF0);
     EXPECT_EQ(f.u(4, 10), 0x5A);
+    EXPECT_TRUE(f.unchanged_outside(4, 10, 20, 14));
 
     // Far outside, on frames of many sizes (odd ones and padded rows too):
     // clamped inside, never a byte outside the picture.
@@ -331,6 +442,42 @@
     // A bar is only drawn for its own stream.
     EXPECT_EQ(HI3516AV300_Thermal_make_colorbar_image(bar, 0, 3), -1);
     EXPECT_EQ(HI3516AV300_Thermal_make_colorbar_image(nullptr, 0, 3), -1);
+}
+
+TEST_F(ThermalOsd, IconAndLogoAreDrawnInPlaceAndCutToTheFrame)
+{
+    // The logo file is 64 x 24; the largest of the three icon files is 32 x 64.
+    const int sizes[][3] = {{176, 144, 0}, {642, 422, 14}, {1920, 1080, 0}};
+    for (const auto &s : sizes)
+    {
+        GuardedFrame logo(s[0], s[1], s[2]), icon(s[0], s[1], s[2]);
+        EXPECT_EQ(thermal_osd_draw_logo(&logo.info, 40, 20), 0) << s[0] << "x" << s[1];
+        EXPECT_FALSE(logo.untouched()) << s[0] << "x" << s[1];
+        EXPECT_TRUE(logo.unchanged_outside(40, 20, 40 + 64, 20 + 24)) << s[0] << "x" << s[1];
+        EXPECT_EQ(thermal_osd_draw_icon(&icon.info, 40, 20), 0) << s[0] << "x" << s[1];
+        EXPECT_FALSE(icon.untouched()) << s[0] << "x" << s[1];
+        EXPECT_TRUE(icon.unchanged_outside(40, 20, 40 + 32, 20 + 64)) << s[0] << "x" << s[1];
+
+        // Across the edges: cut, never wrapped into the padding or the next row.
+        const int places[][2] = {{s[0] - 8, s[1] - 8}, {-8, -8}, {s[0] - 8, 20}, {40, s[1] - 8}};
+        for (const auto &p : places)
+        {
+            GuardedFrame g(s[0], s[1], s[2]);
+            thermal_osd_draw_logo(&g.info, p[0], p[1]);
+            thermal_osd_draw_icon(&g.info, p[0], p[1]);
+            EXPECT_TRUE(g.guards_intact()) << s[0] << "x" << s[1] << " at " << p[0] << "," << p[1];
+            EXPECT_TRUE(g.padding_untouched(60, 128)) << s[0] << "x" << s[1] << " at " << p[0] << "," << p[1];
+            EXPECT_TRUE(g.unchanged_outside(p[0], p[1], p[0] + 64, p[1] + 64))
+                << s[0] << "x" << s[1] << " at " << p[0] << "," << p[1];
+        }
+
+        // Starting just past the last column or row: nothing is left to draw.
+        GuardedFrame beyond(s[0], s[1], s[2]);
+        thermal_osd_draw_logo(&beyond.info, s[0], 0);
+        thermal_osd_draw_icon(&beyond.info, 0, s[1]);
+        EXPECT_TRUE(beyond.untouched()) << s[0] << "x" << s[1];
+        EXPECT_TRUE(beyond.guards_intact()) << s[0] << "x" << s[1];
+    }
 }
 
 TEST_F(ThermalOsd, OverlayNeverWritesOutsideTheFrameWhateverTheEncoderSize)
